With a selection in the picture, Print sends the selected part to the printer, and the print dialog has no way to ask for the whole picture. The user has to cancel, drop the selection, print, and draw the selection again. The print dialog should offer both when a selection exists, with the selection already chosen, so that accepting it unchanged prints what it prints today. That dialog needs no page range, since a picture is one page. A selection that covers the whole picture needs no choice, and if memory is too short to keep both, Print should still print the selection.

Print1Click decides what to print before the user is asked anything. It reads PGImage1->Selection() once, and from that it takes either SelectionImage() or CopyGraphic() into a single image. That image then goes to PrintGraphic with showDialog set. When the dialog opens, only one picture exists as a candidate, so nothing the user does in the dialog can change the subject.

The dialog itself does not help either. PrintGraphic builds a plain QPrintDialog, runs it and looks only at whether it was accepted. Qt has a standard answer for this case: the PrintSelection option, which adds a "selection" entry to the print range, and the printer's print range, which holds the entry picked. I prefer that to a message box of our own before the dialog, because the question then sits where users of other programs expect it, and it costs no extra click.

Take a picture of 4000 by 3000 pixels with a selection of 800 by 600. Under the present lines the image handed to PrintGraphic is 800 by 600, and the dialog can only accept or cancel that. Under the new lines both copies exist when the dialog opens, with the selection marked. Accepting at once prints the 800 by 600 part as before, while picking everything prints the 4000 by 3000 picture.

The timing of the copies matters. The existing comment says that the slide show may replace the image on show while printing runs, and the dialog is part of that time. Copying the whole picture only after the user picks it would therefore risk printing a different picture from the one on show when Print was chosen. So I take both copies before the dialog, in a helper called CopyForPrinting, which returns them as a small struct.

The price is memory: with a selection, the dialog now stays open over a second, larger copy. I accept this for the length of the dialog only. Once the choice is made, the chosen copy moves into image and the struct is reset, so the other copy is gone before PrintGraphic starts converting pixels. On a cancel both go at the same point.

The second copy must not turn a print that works today into a failure. If the selection is copied but the whole picture is not, CopyForPrinting leaves Whole null, and Print1Click sees that there is nothing to choose between. It then calls PrintGraphic with its ordinary dialog, which is today's behaviour. The reverse case stays an error: when the selection itself cannot be copied, or comes out empty, the helper returns with both pointers null and the CannotPerformText box appears. Falling back to the whole picture there would print something the user did not ask for.

A selection that covers the picture completely is a special case worth handling. For a 640 by 480 picture with a 640 by 480 selection, both answers would print the same pixels, so the question would only puzzle the user and cost a useless copy. Comparing the width and height of the two is enough, because a selection of the picture's own size has only one place to be.

Without a selection nothing changes in what is copied or asked. CopyForPrinting fills only Whole, and Print1Click leaves the dialog to PrintGraphic. That also keeps the early return for an image without width or height, which sits before the dialog in PrintGraphic. An image that is not null but has no size still ends as cancelled, with no dialog and no error box.

The dialog code moves into AskPrintChoice, which both PrintGraphic and Print1Click use. PrintGraphic passes false for offerSelection and only cares about Cancelled. Its signature is declared for other files, so I leave it alone. When Print1Click has already asked, it passes false for showDialog, so the user never meets two dialogs for one print.

When the choice is offered I also switch off the PrintPageRange option. A picture is printed on one page, so a range of pages says nothing useful, and it would be a third entry that answers neither "selection" nor "everything". With two entries the result is a plain test for the Selection range. The dialog without a selection keeps its options as they are.

The printer object lives longer than one print, since the window keeps it so that choices made in the dialog survive. Marking the selection changes the printer's print range, and that must not leak: the next print may have no selection, and its dialog would open with an entry active that it does not offer. A scope guard puts the earlier range back whenever the printer is left on Selection, whether the dialog was accepted or cancelled. If the user picks everything, that range stays, as such choices do now.

The state around the command keeps its order. With a selection, All_Deactivate still comes first, the wait cursor covers the copying and is gone before the dialog or an error box appears, and restore still runs on every way out after that. The cursor now hangs on a scope guard inside the helper, so it comes back by itself at each return. The copy to be printed is still freed before the commands are activated again.

A test can drive Print1Click with a selection and look at the dialog while it is open. It should find PrintSelection set and the Selection range active, and accepting at once should name the document with the selection's size, because the title is built from the image's width and height. Switching the range to AllPages before accepting should name it with the whole picture's size. Two more checks are useful: after a cancel the printer's range is what it was before, and a selection over the whole picture brings up a dialog without the PrintSelection option.

One thing still has to be checked by hand: how the native print dialogs on platforms other than Linux label the selection entry. The option and the print range are part of Qt's public interface on each of them, so I expect the behaviour to be the same and only the wording to differ. The comment at the top of the file now mentions the question, because it describes what Print sends to the printer.

@@ -1,5 +1,6 @@
 // Print and Copy to Clipboard: the image on show, or the part inside the
-// selection, goes to the printer fitted to the page, or to the clipboard as a
+// selection, goes to the printer fitted to the page (with a selection, the print
+// dialog asks which of the two), or to the clipboard as a
 // BMP (the packed DIB behind a file header, the form other programs paste as
 // image/bmp) and as an ordinary image for programs that ask for any other type.
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/compr.h"
 #include "app/printing.h"
@@ -95,6 +99,45 @@
     bmp[10 + i] = static_cast<char>((pixelsAt >> (8 * i)) & 0xFF);
   }
   QGuiApplication::clipboard()->setMimeData(new TClipboardBmp(std::move(bmp)));
+}
+
+// What Print can send to the printer. Both are copied before the dialog opens:
+// the slide show may replace the image on show while the dialog is up.
+struct TPrintCopies {
+  std::unique_ptr<TPixelGraphic> Selected;  // the part inside the selection
+  std::unique_ptr<TPixelGraphic> Whole;     // the whole image
+};
+
+// The image `copy` makes, or nullptr when making it fails.
+template <class TCopy>
+std::unique_ptr<TPixelGraphic> CopyOrNull(TCopy copy) {
+  try {
+    return copy();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Without a selection only the whole image is copied. With one, the selection
+// comes first and both stay null when it cannot be copied; the whole image joins
+// it only when it is larger than the selection and the memory holds it as well.
+TPrintCopies CopyForPrinting(TImagePane& pane, bool selection) {
+  TPrintCopies copies;
+  if (!selection) {
+    copies.Whole = CopyOrNull([&] { return pane.CopyGraphic(); });
+    return copies;
+  }
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The dialog gets the normal cursor.
+  const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  copies.Selected = CopyOrNull([&] { return pane.SelectionImage(); });
+  if (copies.Selected && copies.Selected->Empty()) copies.Selected.reset();
+  if (!copies.Selected) return copies;
+  const TPixelGraphic* graphic = pane.Graphic();
+  if (graphic && (graphic->Width() != copies.Selected->Width() ||
+                  graphic->Height() != copies.Selected->Height()))
+    copies.Whole = CopyOrNull([&] { return pane.CopyGraphic(); });
+  return copies;
 }
 
 // The image's pixels as a top-down QImage of its own size, converted in bands
@@ -146,6 +189,31 @@
   return out;
 }
 
+// How the print dialog was left.
+enum class TPrintChoice { Cancelled, Whole, Selection };
+
+// Shows the print dialog. With offerSelection it also asks whether to print the
+// selection, which is chosen at first, or the whole image; without it an
+// accepted dialog always means Whole.
+TPrintChoice AskPrintChoice(QPrinter& printer, bool offerSelection, QWidget* owner) {
+  // The printer outlives this print, and the next one may have no selection: the
+  // Selection range never stays behind in it.
+  const QPrinter::PrintRange range = printer.printRange();
+  const auto rangeBack = qScopeGuard([&] {
+    if (printer.printRange() == QPrinter::Selection) printer.setPrintRange(range);
+  });
+  QPrintDialog dialog(&printer, owner);
+  if (offerSelection) {
+    // An image is one page, so a range of pages would answer neither way.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+    dialog.setPrintRange(QAbstractPrintDialog::Selection);
+  }
+  if (dialog.exec() != QDialog::Accepted) return TPrintChoice::Cancelled;
+  return offerSelection && printer.printRange() == QPrinter::Selection ? TPrintChoice::Selection
+                                                                       : TPrintChoice::Whole;
+}
+
 }  // namespace
 
 QRect PrintTarget(int width, int height, const QPrinter& printer) {
@@ -159,10 +227,8 @@
 TPrintOutcome PrintGraphic(const TPixelGraphic& image, QPrinter& printer, bool showDialog,
                            bool fitOrientation, QWidget* owner) {
   if (image.Width() <= 0 || image.Height() <= 0) return TPrintOutcome::Cancelled;
-  if (showDialog) {
-    QPrintDialog dialog(&printer, owner);
-    if (dialog.exec() != QDialog::Accepted) return TPrintOutcome::Cancelled;
-  }
+  if (showDialog && AskPrintChoice(printer, false, owner) == TPrintChoice::Cancelled)
+    return TPrintOutcome::Cancelled;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   // The printer's orientation is put back however printing ends.
@@ -195,7 +261,6 @@
 
 void TForm1::Print1Click() {
   if (!Shown.Loaded || !PGImage1->Graphic()) return;
-  std::unique_ptr<TPixelGraphic> image;
   const bool selection = PGImage1->Selection();
   // Printing leaves the undo copy and the selection as they were.
   const bool undo = Item("U1")->isEnabled(), crop = Item("C5")->isEnabled();
@@ -205,23 +270,24 @@
     SetButtonEnabled("SB9", undo);
     SetItemEnabled("C5", crop);
   };
-  if (selection) {
-    All_Deactivate();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  }
-  try {
-    // A copy: the slide show may replace the image on show while printing runs.
-    image = selection ? PGImage1->SelectionImage() : PGImage1->CopyGraphic();
-  } catch (const std::exception&) {
-    image.reset();
-  }
-  if (selection) QApplication::restoreOverrideCursor();  // the dialog gets the normal cursor
-  if (!image || (selection && image->Empty())) {
+  if (selection) All_Deactivate();
+  TPrintCopies copies = CopyForPrinting(*PGImage1, selection);
+  if (!copies.Selected && !copies.Whole) {
     ShowErrorBox(this, CannotPerformText);
     if (selection) restore();
     return;
   }
-  const TPrintOutcome outcome = PrintGraphic(*image, Printer(), true, true, this);
+  // With both at hand the dialog asks which one to print; with a single one
+  // PrintGraphic shows its ordinary dialog.
+  const bool offerSelection = copies.Selected && copies.Whole;
+  TPrintChoice choice = copies.Selected ? TPrintChoice::Selection : TPrintChoice::Whole;
+  if (offerSelection) choice = AskPrintChoice(Printer(), true, this);
+  std::unique_ptr<TPixelGraphic> image;
+  if (choice != TPrintChoice::Cancelled)
+    image = std::move(choice == TPrintChoice::Selection ? copies.Selected : copies.Whole);
+  copies = TPrintCopies();  // the copy not chosen holds no memory while printing
+  const TPrintOutcome outcome = image ? PrintGraphic(*image, Printer(), !offerSelection, true, this)
+                                      : TPrintOutcome::Cancelled;
   image.reset();
   if (selection) restore();
   if (outcome == TPrintOutcome::Failed) ShowErrorBox(this, PrintFailedText);
